Several carousel tests repeat the same sequence by hand: put the strip at an x, run some frames, then check where the strip stands and which button counts as nearest. Those steps fill most of the test bodies and bury the numbers that differ between cases, and a failure reports the position and the button separately although they describe one outcome. Make these tests state the starting x, the frames and the expected outcome briefly, with position and button compared together and failures still pointing at the test's own line. Keep the existing values and exactness; the carousel itself stays unchanged.

The tests from the half-way release to the missing scene parts mostly share one shape. They assign `StripX()`, call `Step` with a frame count and sometimes a frame time, and then check `StripX()` and `carousel().nearestButton()` in two separate assertions. `WhileDraggedItMeasuresButDoesNotMove` does this twice in a row, so eight lines carry only two starting positions, a frame count of 10 and two button indexes.

The repetition is more than a matter of length. The position and the nearest button are two halves of one result: the carousel picks a button, and the strip either glides to it or stays put. When they are checked separately, the reader has to join them again, and the order already varies: the half-way test checks the button first, while the held-game test checks the position first.

I add two small helpers to the fixture. `StepFrom` takes the starting x, a frame count and a frame time, assigns the x and steps. Its defaults are one frame and `test::kDt`, which are the defaults the harness's own `Step` uses, so a call that leaves them out behaves like the plain `Step(1)` it replaces. `StripAndNearest` returns the strip's x and the nearest button index as a `std::pair<float, int>`.

The obvious alternative is one helper that contains both `EXPECT_EQ` calls and takes the expected values. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. It would also not suit the loop in `AtRestOnAButtonNothingChanges`, where a fatal assertion inside a helper returns only from the helper and not from the test. Returning a value leaves `EXPECT_EQ` or `ASSERT_EQ` in the test body, with its own line number and its own optional message.

A `std::pair` is enough here, and a dedicated struct would be worse. The pair already has `operator==`, and GoogleTest prints its members, whereas a new struct would need an equality operator and a printer to give a readable failure. The comparison stays as strict as it is today: `EXPECT_EQ` on two floats uses `==`, and so does the pair for its first member. `std::pair(-900.0f, 3)` deduces exactly `std::pair<float, int>`, and its parentheses keep the comma from splitting the macro argument. I include `<utility>` directly so that the file does not rely on the harness for it.

Take the whole-number spacing test. Today it sets the strip to -260, runs one frame of 0.1 s, and expects button 1 and then an x of -250. With the helpers it calls `StepFrom(-260.0f, 1, 0.1f)` and compares `StripAndNearest()` with `std::pair(-250.0f, 1)`. The input, the frame and both expected values are the same, but they now stand in two lines instead of four.

The missing-button case shows what changes when something breaks. With `btn[1]` null and the strip at -280, the test expects button 0 and x 0. If a regression still counted the missing button, the strip would probably go to -300 with button 1 as nearest. The present lines would report that as two failures, one for the button and one for the position. The new line reports one failure comparing (-300, 1) with (0, 0), and the message "the nearest button still there" then covers both members, which still reads correctly.

Two orderings shift slightly, and I want to be sure that neither matters. In `AHeldGameDoesNotGlide` the time scale is now set to 0 before the strip is placed at -700, but no frame runs between those two statements, so the 30 held frames start from the same state. In the at-rest loop the nearest button is now compared before the mirrored local position instead of after it. All of these are reads after the same `Step(1)`, so the order affects only which mismatch is reported first.

Some checks are about the position alone, and I leave them that way. The loop over long frame times expects only that the strip lands on -300, and the end of the dragging test expects the same after `EndDrag`. Likewise, the last part of the missing-scene test checks only that the strip stays at -280. Pairing those with a button index would add a new expectation, and for a carousel without a centre marker it would tie the test to whichever index was measured last. They use `StepFrom` where they place the strip, and keep their own `EXPECT_EQ(StripX(), ...)`.

No new test is needed, because the value lies in the existing cases pinning the same things as before. What I have to check is that each starting x, frame count, frame time, expected x and expected index carries over unchanged: -750 to (-900, 3), -700 held at (-700, 2), -1150 and -320 dragged at buttons 4 and 1, and -600 at rest on button 2. The inline comment about buttons 2 and 3 being 150 units either side of the marker stays next to the -750 it explains.

@@ -1,6 +1,7 @@
 #include "game/ui/ScrollController.h"
 
 #include <string>
+#include <utility>
 
 #include "tests/game/GameTestHarness.h"
 
@@ -48,16 +49,23 @@
     });
     Step(1);
   }
+  // Puts the strip at `x` and runs the frames from there.
+  void StepFrom(float x, int frames = 1, float dt = test::kDt) {
+    StripX() = x;
+    Step(frames, dt);
+  }
+  // Where the strip stands and which button counts as nearest: one outcome, compared as one.
+  std::pair<float, int> StripAndNearest() {
+    return {StripX(), carousel().nearestButton()};
+  }
 };
 
 TEST_F(ScrollControllerTest, ReleasedHalfWayBetweenTwoButtonsItSnapsToTheLaterOne) {
   carousel().StartDrag();
-  StripX() = -750.0f;  // buttons 2 and 3 are 150 units either side of the marker
-  Step(1);
+  StepFrom(-750.0f);  // buttons 2 and 3 are 150 units either side of the marker
   carousel().EndDrag();
   Step(1, 0.1f);
-  EXPECT_EQ(carousel().nearestButton(), 3);
-  EXPECT_EQ(StripX(), -900.0f);
+  EXPECT_EQ(StripAndNearest(), std::pair(-900.0f, 3));
 }
 
 TEST_F(ScrollControllerTest, AFingerLetGoHalfWayWhileStillMovingSnapsToTheLaterButton) {
@@ -72,11 +80,9 @@
 }
 
 TEST_F(ScrollControllerTest, AHeldGameDoesNotGlide) {
-  StripX() = -700.0f;
   runtime.SetTimeScale(0.0f);
-  Step(30);
-  EXPECT_EQ(StripX(), -700.0f);
-  EXPECT_EQ(carousel().nearestButton(), 2);
+  StepFrom(-700.0f, 30);
+  EXPECT_EQ(StripAndNearest(), std::pair(-700.0f, 2));
   runtime.SetTimeScale(1.0f);
   Step(1);
   EXPECT_NEAR(StripX(), -700.0f + 100.0f / 6.0f, 0.001f) << "a sixth of the gap at 60 fps";
@@ -85,34 +91,27 @@
 TEST_F(ScrollControllerTest, AFrameOfATenthOfASecondOrMoreLandsOnTheTarget) {
   for (float dt : {0.1f, 0.2f, 1.0f / 3.0f, 2.0f}) {
     SCOPED_TRACE(dt);
-    StripX() = -280.0f;
-    Step(1, dt);
+    StepFrom(-280.0f, 1, dt);
     EXPECT_EQ(StripX(), -300.0f);
   }
 }
 
 TEST_F(ScrollControllerTest, AtRestOnAButtonNothingChanges) {
-  StripX() = -600.0f;
-  Step(2);
+  StepFrom(-600.0f, 2);
   const glm::vec3 mirrored = Obj("Strip").transform().localPosition();
   for (int i = 0; i < 30; ++i) {
     Step(1);
-    ASSERT_EQ(StripX(), -600.0f);
+    ASSERT_EQ(StripAndNearest(), std::pair(-600.0f, 2));
     ASSERT_EQ(Obj("Strip").transform().localPosition(), mirrored);
-    ASSERT_EQ(carousel().nearestButton(), 2);
   }
 }
 
 TEST_F(ScrollControllerTest, WhileDraggedItMeasuresButDoesNotMove) {
   carousel().StartDrag();
-  StripX() = -1150.0f;
-  Step(10);
-  EXPECT_EQ(StripX(), -1150.0f);
-  EXPECT_EQ(carousel().nearestButton(), 4);
-  StripX() = -320.0f;
-  Step(10);
-  EXPECT_EQ(StripX(), -320.0f);
-  EXPECT_EQ(carousel().nearestButton(), 1);
+  StepFrom(-1150.0f, 10);
+  EXPECT_EQ(StripAndNearest(), std::pair(-1150.0f, 4));
+  StepFrom(-320.0f, 10);
+  EXPECT_EQ(StripAndNearest(), std::pair(-320.0f, 1));
   carousel().EndDrag();
   Step(1, 0.1f);
   EXPECT_EQ(StripX(), -300.0f);
@@ -122,22 +121,17 @@
   Build(kMenu);  // a fresh menu whose button 1 stands at 250.75 when its start reads it
   Get<engine::RectTransform>("B1").anchoredPosition.x = 250.75f;
   Step(1);
-  StripX() = -260.0f;
-  Step(1, 0.1f);
-  EXPECT_EQ(carousel().nearestButton(), 1);
-  EXPECT_EQ(StripX(), -250.0f);
+  StepFrom(-260.0f, 1, 0.1f);
+  EXPECT_EQ(StripAndNearest(), std::pair(-250.0f, 1));
 }
 
 TEST_F(ScrollControllerTest, MissingPartsOfTheSceneAreSkipped) {
   carousel().btn[1] = nullptr;  // a button that has gone
-  StripX() = -280.0f;
-  Step(1, 0.1f);
-  EXPECT_EQ(carousel().nearestButton(), 0) << "the nearest button still there";
-  EXPECT_EQ(StripX(), 0.0f);
+  StepFrom(-280.0f, 1, 0.1f);
+  EXPECT_EQ(StripAndNearest(), std::pair(0.0f, 0)) << "the nearest button still there";
 
   carousel().center = nullptr;
-  StripX() = -280.0f;
-  Step(5);
+  StepFrom(-280.0f, 5);
   EXPECT_EQ(StripX(), -280.0f);
 
   carousel().btn.clear();
